The web analytics tests check the queue time of hits that wait for the configuration, but the hits they compare were all queued before the first frame and share one value. A client that gave the whole queue a single waiting time would still pass. Please cover hits that enter the queue at different frames, including one that waits for the sending frame alone, and check that a hit tracked after the queue was sent has no queue time. Also cover a game paused with time scale 0, where waiting should go on. Wrong queue times would shift hits in the collector's reports.

The existing loader-and-event test runs 30 frames, marks the configuration as loaded, runs one more frame and then builds a single `qt` text from `waited`. Its own comment says why one text is enough: both hits were queued before the first frame, so they share one value. That makes the expectation correct, but it also makes it weak, because it says nothing about how the client keeps time for hits that arrive later.

Consider a client that keeps one timer for the whole queue and writes it into every hit when the queue is sent. With the present inputs, the loader hit and the event would both carry the full waiting time, which is exactly what the test expects. The same client would be wrong as soon as a player taps something a few hundred milliseconds after the loader appears, since that tap would be reported as older than it is. I want a case in which these two behaviours give different targets.

The natural input is three hits at three moments. The page view "Loader" is tracked before any frame, the "Game Menu" event after 10 frames, and the "Shop" event after 18 more. Then the configuration loads and one frame sends the queue. The loader hit has waited 29 frames, the menu hit 19 and the shop hit 1. The kit fixture uses a fixed step of a sixtieth of a second, so if every frame advances by the full step, these come to 483, 316 and 16 whole milliseconds. Under a shared timer all three would say 483, and the exact comparison would fail for two of them.

The expected values should still come from `waited` and not from literals. `Frame` already adds up the capped unscaled delta that it reads after `Update`, so the expectation follows the engine clock even if the first frame turns out to be special. For a later hit I only need the value of `waited` at the moment it was tracked, and its queue time is the difference. A small `QueueTime` helper with a `since` argument does this, and its default of 0 gives the value the older test builds by hand, so that test can use it as well.

Cutting to whole milliseconds is the one delicate point. The client probably adds up its own deltas, while the test subtracts two sums, and the two may differ in the last bits. That matters only when the true value lies close to a whole millisecond. Three steps of a sixtieth of a second make 50 ms, so I avoid waits that are a multiple of three frames. Waits of 29, 19 and 1 frames all end about a third or two thirds of a millisecond past a whole number, which leaves plenty of room for rounding. The loader's wait stays clear of a whole number even if the first frame counts for nothing, because 28 is not a multiple of three either.

`Frame` handles one frame at a time, and the older test wraps it in a loop. The new cases need several runs of frames between tracking calls, so I give `Frame` a count that defaults to 1. Calls without an argument keep their meaning, and the loop becomes `Frame(30)`. The store fixture already has a `Frames` function, but it advances the saved data and not the analytics client, so using it or reusing its name here would mislead.

The sending frame deserves an explicit check. The older test takes `waited` after that frame because its delta counts as waiting too, and the shop hit isolates this rule: it has waited for nothing else. I also assert that the three computed texts differ from their neighbours, so the case cannot quietly become the shared-value case again if somebody changes the frame counts.

After the queue has gone out, I run five more frames and track an "FPS" event. Its exact target must end with the screen values and have no `qt`. The server's list is cumulative, so a size of four also shows that those frames did not send the queued hits a second time. In sorted order "FPS" comes before "Game Menu", which puts it at index 0.

The second case is the paused game. `TimeUtils::capped_unscaled_delta_time` is based on unscaled time, which keeps running at time scale 0, whereas a timer built on the scaled delta would stop. At time scale 1 the two agree, so the present test cannot tell them apart. I let the loader hit wait 4 frames, pause for 15, resume, load and send in one more. With full steps the expected queue time is 333 ms, while a scaled timer would report 83.

For the pause case I also check that `waited` grows during the paused frames. Otherwise, a clock that stopped altogether would lower both the expectation and the client's value, and the comparison would pass without proving anything. Only tests and their fixture are involved here, so the client itself stays as it is, and the file's opening comment should mention the waiting times.

@@ -1,5 +1,6 @@
 // Web analytics against a loopback collector: the exact hits, the queue before the
-// configuration, sampling and country rules, and the ad tracking calls.
+// configuration with the waiting time of each hit, sampling and country rules, and the ad
+// tracking calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,20 @@
     // outcome replace it.
     WebAnalytics::random_unit = [] { return 0.25; };
   }
-  // One frame of the client; `waited` adds the milliseconds a queued hit waits in it.
-  void Frame() {
-    // The clock moves before Update, so the delta added to waited below belongs to the same frame
-    // that Update has just handled.
-    kiln::Time::BeginFrame();
-    WebAnalytics::Update();
-    waited += static_cast<double>(Quorvik::TimeUtils::capped_unscaled_delta_time()) * 1000.0;
+  // `n` frames of the client; `waited` adds the milliseconds a queued hit waits in them.
+  void Frame(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      // The clock moves before Update, so the delta added to waited below belongs to the same
+      // frame that Update has just handled.
+      kiln::Time::BeginFrame();
+      WebAnalytics::Update();
+      waited += static_cast<double>(Quorvik::TimeUtils::capped_unscaled_delta_time()) * 1000.0;
+    }
+  }
+  // The qt parameter of a hit that was queued when `waited` stood at `since`, cut to whole
+  // milliseconds.
+  std::string QueueTime(double since = 0) const {
+    return "&qt=" + std::to_string(static_cast<long long>(waited - since));
   }
   // The targets the collector received, sorted: hits are sent without waiting for each other,
   // so they may arrive in any order (each carries its own queue time).
@@ -87,14 +95,14 @@
 
   // Time alone does not flush the queue; these frames only add to the waiting time that is later
   // reported as qt.
-  for (int i = 0; i < 30; ++i) Frame();
+  Frame(30);
   EXPECT_TRUE(server.Targets().empty());
   AppConfig::state.store(AppConfig::STATE_LOADED);
   Frame();
   ASSERT_EQ(WebAnalytics::state, WebAnalytics::STATE_ENABLED);
   // Taken after the sending frame, because that frame's delta counts as waiting too. Both hits
   // were queued before the first frame, so they share one value, cut to whole milliseconds.
-  const std::string qt = "&qt=" + std::to_string(static_cast<long long>(waited));
+  const std::string qt = QueueTime();
 
   auto hits = Hits(2);
   ASSERT_EQ(hits.size(), 2u);
@@ -118,6 +126,57 @@
   EXPECT_EQ(hits[0], "/collect?v=1&ds=app&tid=UA-7&t=event&cid=" + Cid() + "&ec=FPS&ea=After%201%20min&ev=30" + Tail() +
                          "&xid=4&xvar=2");
   EXPECT_EQ(hits[2], "/collect?v=1&ds=app&tid=UA-7&t=event&cid=" + Cid() + "&ec=Only%20category" + Tail() + "&xid=4&xvar=2");
+}
+
+TEST_F(WebAnalyticsTest, EachQueuedHitReportsItsOwnWait) {
+  WebAnalytics::Init();
+  // The waits are 29, 19 and 1 frames. None is a multiple of three, because three frames of 1/60 s
+  // make whole milliseconds, where rounding could change the cut value.
+  WebAnalytics::TrackPageview("Loader");
+  Frame(10);
+  const double menu_since = waited;
+  WebAnalytics::TrackEvent("Game Menu", "Tap Play");
+  Frame(18);
+  const double shop_since = waited;
+  WebAnalytics::TrackEvent("Shop", "Open");
+  AppConfig::state.store(AppConfig::STATE_LOADED);
+  // The sending frame counts for all three hits; it is the whole wait of the last one.
+  Frame();
+  ASSERT_NE(QueueTime(), QueueTime(menu_since));
+  ASSERT_NE(QueueTime(menu_since), QueueTime(shop_since));
+
+  const std::string event = "/collect?v=1&ds=app&tid=UA-7&t=event&cid=" + Cid();
+  auto hits = Hits(3);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0], event + "&ec=Game%20Menu&ea=Tap%20Play" + Tail() + QueueTime(menu_since));
+  EXPECT_EQ(hits[1], event + "&ec=Shop&ea=Open" + Tail() + QueueTime(shop_since));
+  EXPECT_EQ(hits[2], "/collect?v=1&ds=app&tid=UA-7&t=screenview&cid=" + Cid() + "&cd=Loader&an=app&av=1.2.3" + Tail() +
+                         QueueTime());
+
+  // Later frames neither send the queue again nor give a direct hit a queue time.
+  Frame(5);
+  WebAnalytics::TrackEvent("FPS");
+  hits = Hits(4);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0], event + "&ec=FPS" + Tail());
+}
+
+TEST_F(WebAnalyticsTest, AQueuedHitKeepsWaitingWhileTheGameIsPaused) {
+  WebAnalytics::Init();
+  WebAnalytics::TrackPageview("Loader");
+  Frame(4);
+  const double before_pause = waited;
+  kiln::Time::SetTimeScale(0);
+  Frame(15);
+  // Without this check a clock that stands still would let the comparison below pass.
+  ASSERT_GT(waited, before_pause);
+  kiln::Time::SetTimeScale(1);
+  AppConfig::state.store(AppConfig::STATE_LOADED);
+  Frame();
+  auto hits = Hits(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], "/collect?v=1&ds=app&tid=UA-7&t=screenview&cid=" + Cid() + "&cd=Loader&an=app&av=1.2.3" + Tail() +
+                         QueueTime());
 }
 
 TEST_F(WebAnalyticsTest, ValuesAreEncodedAndOnlyThePlaceholdersAreReplaced) {
